Several tests in ToolkitTest repeat the same set-up by hand. The stack-based snack bar tests and the back-action test each build a column and a PageStack on a "first" label. The sheet tests spell out BottomSheet::open with a sized content widget, and one of them climbs the parent chain twice to reach a sheet's panel. The back-action test also repeats the same push and back steps for its controls. Please state these steps once, so that each test shows what it checks. Keep all present checks, sizes, margins and dismissible settings as they are.

The tests I am looking at spend many of their lines on preparation that is the same from one to the next. snackBarLeavesWithItsPage, snackBarStaysAboveTheBottomControls and backActionGoesBack each create a QVBoxLayout on the window, a PageStack whose first page is a label reading "first", and then add the stack to the layout. Nothing in those lines belongs to the behaviour under test, but a reader has to compare them to find that out.

The comparison matters because one of the three is different. snackBarStaysAboveTheBottomControls sets the column's contents margins to zero, while the other two leave the style's defaults. In that test the margins move the page relative to the window's edges, so the difference is deliberate. Today it sits in the middle of four set-up lines and is easily overlooked.

The sheet tests have a similar problem. sheetContent only makes a widget with a minimum height, so every caller still has to wrap it in BottomSheet::open with window.get(). The callers I am changing use that pair for one thing: opening a sheet whose content has a given height. The height and the dismissible flag are the only parts that vary, and they end up at the far end of a long nested call.

bottomSheetSitsAtTheBottom also contains the same search twice. It starts at the content's parent and climbs until the next parent is the sheet itself, first into panel and then into tallPanel. That search encodes knowledge about how a sheet nests its content, so it should be stated once. ModalOverlay does declare a panel() accessor, but it is protected and BottomSheet overrides it in its protected section. The test therefore has to keep finding the panel through the widget tree.

I put three functions in the anonymous namespace, next to makeWindow. openSheet replaces sheetContent: it takes the window, the content height and an optional dismissible flag that defaults to true, the same default that BottomSheet::open has. panelOf holds the climb through the parents. addPageStack builds the column and the stack and returns the stack, which is the only one of the two objects that the tests go on using.

I considered giving addPageStack a margins parameter, or having it always clear the margins. Always clearing them would quietly change the layout in two tests, and a parameter would serve a single caller. Instead, snackBarStaysAboveTheBottomControls clears the margins itself through window->layout() right after adding the stack. That keeps its special condition visible where it matters. Setting the margins after addWidget instead of before it makes no difference to the final layout, because both happen before the page is built and long before any geometry could be checked.

A fixture class that owns the window, the stack and perhaps a clock was another option. I decided against it, because the tests need different combinations of these objects and the order in which they are destroyed is meaningful when a window holds a snack bar host. With plain functions that take a QWidget*, every test keeps its own window variable, and the lifetimes stay exactly as they are now. Qt's parent ownership still takes care of the layout, the stack and the sheets.

In backActionGoesBack, three cases run the same two steps: they push page(control) and then call back(control). The controls are plainBar, asking and own. A local lambda, pushAndGoBack, joins those steps. It stays local because it depends on page and back, and back in turn depends on the fetched trigger. The case with an unmarked page is different, since it sends the action to the page itself instead of a control placed on it, so I leave it out of the lambda. The sheet cases are also different, because there the action goes to the sheet.

The order within each case has to survive. For asking, setOnLeading must run before the page is pushed and the back action sent, and for own the same holds for markBackButton and the connect call. pushAndGoBack is called at the point where the push stands today, so that order is unchanged. The depth and counter comparisons stay outside the lambda. A failing QCOMPARE then still names the line of its own case and returns from the test function instead of just from a lambda.

Two inputs show that the sheets come out the same. In the window of 1200 by 800, the tall case now creates a content widget with a minimum height of 2000, opens it with the default flag and climbs to tallPanel, whose height must be 720, which is 90 % of 800. With openSheet(window.get(), 2000), the content gets the same minimum height, the flag is again true, and panelOf(tall) returns the widget that the loop found, so the expected value is still 720.

The second input is the sheet that must not be dismissed. Today it has a content height of 100 and passes false as the third argument to BottomSheet::open. openSheet(window.get(), 100, false) hands the same false through, so Escape must still leave its completion unfinished. The flag is the detail I would check most carefully here, because a helper that forgot to forward it would open a dismissible sheet. Both this test and the required sheet in backActionGoesBack would catch that mistake.

No new test is needed, because the existing checks already pin down what the helpers must deliver: the panel's bottom edge, its width and height, the stack's depth after each back action except the one on own, and the fate of each sheet. The bottomSheetDismissedGivesNone test still gets a sheet with a content height of 200 that can be dismissed. The includes stay as they are, since the layout, label, stack and sheet types are used in this file already. What I want from a run afterwards is simply that the same test functions and data rows pass as before.

@@ -41,10 +41,26 @@
   return window;
 }
 
-QWidget* sheetContent(int height) {
+// A sheet over `window` whose content is at least `contentHeight` high.
+BottomSheet* openSheet(QWidget* window, int contentHeight, bool dismissible = true) {
   auto* content = new QWidget;
-  content->setMinimumHeight(height);
-  return content;
+  content->setMinimumHeight(contentHeight);
+  return BottomSheet::open(window, content, dismissible);
+}
+
+// The panel of `sheet`: the direct child of the sheet that holds its content.
+QWidget* panelOf(BottomSheet* sheet) {
+  QWidget* panel = sheet->content()->parentWidget();
+  while (panel->parentWidget() != sheet) panel = panel->parentWidget();
+  return panel;
+}
+
+// A page stack in a new column of `window`, with a label as its first page.
+PageStack* addPageStack(QWidget* window) {
+  auto* column = new QVBoxLayout(window);
+  auto* stack = new PageStack(new QLabel("first"));
+  column->addWidget(stack);
+  return stack;
 }
 
 }  // namespace
@@ -156,9 +172,7 @@
 // that page takes it away, queued ones included; one shown after a pop stays.
 void ToolkitTest::snackBarLeavesWithItsPage() {
   auto window = makeWindow();
-  auto* column = new QVBoxLayout(window.get());
-  auto* stack = new PageStack(new QLabel("first"));
-  column->addWidget(stack);
+  auto* stack = addPageStack(window.get());
   ManualClock clock;
   auto* host = SnackBarHost::of(window.get());
   host->setClock(clock);
@@ -189,10 +203,8 @@
 // a reply box) instead of over them; a list that scrolls does not move it.
 void ToolkitTest::snackBarStaysAboveTheBottomControls() {
   auto window = makeWindow(QSize(1000, 700));
-  auto* column = new QVBoxLayout(window.get());
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* stack = new PageStack(new QLabel("first"));
-  column->addWidget(stack);
+  auto* stack = addPageStack(window.get());
+  window->layout()->setContentsMargins(0, 0, 0, 0);
   auto* page = new QWidget;
   auto* pageColumn = new QVBoxLayout(page);
   pageColumn->setContentsMargins(16, 0, 16, 12);
@@ -288,9 +300,7 @@
 void ToolkitTest::backActionGoesBack() {
   QFETCH(QString, trigger);
   auto window = makeWindow();
-  auto* column = new QVBoxLayout(window.get());
-  auto* stack = new PageStack(new QLabel("first"));
-  column->addWidget(stack);
+  auto* stack = addPageStack(window.get());
   QCoreApplication::processEvents();
   const auto back = [&](QWidget* target) {
     if (trigger == u"escape") QTest::keyClick(target, Qt::Key_Escape);
@@ -304,17 +314,20 @@
     layout->addWidget(new QLabel("body"));
     return p;
   };
+  // Pushes a page with `control` at its top, then sends the back action there.
+  const auto pushAndGoBack = [&](QWidget* control) {
+    stack->push(page(control));
+    back(control);
+  };
   // A page with the back arrow: popped.
   auto* plainBar = new BackAppBar("Deposit Details");
-  stack->push(page(plainBar));
-  back(plainBar);
+  pushAndGoBack(plainBar);
   QCOMPARE(stack->depth(), 1);
   // A page that asks first: asked, still there.
   auto* asking = new BackAppBar("Payment");
   int asked = 0;
   asking->setOnLeading([&] { ++asked; });
-  stack->push(page(asking));
-  back(asking);
+  pushAndGoBack(asking);
   QCOMPARE(asked, 1);
   QCOMPARE(stack->depth(), 2);
   stack->pop();
@@ -323,8 +336,7 @@
   BackNavigation::markBackButton(own);
   int pressed = 0;
   QObject::connect(own, &QPushButton::clicked, own, [&] { ++pressed; });
-  stack->push(page(own));
-  back(own);
+  pushAndGoBack(own);
   QCOMPARE(pressed, 1);
   stack->pop();
   // A page without one: popped all the same.
@@ -335,13 +347,13 @@
   // An open sheet closes first and gives none; the page stays.
   auto* under = page(new BackAppBar("Trade"));
   stack->push(under);
-  auto* sheet = BottomSheet::open(window.get(), sheetContent(200));
+  auto* sheet = openSheet(window.get(), 200);
   QPointer<BottomSheet> alive(sheet);
   back(sheet);
   QVERIFY(test::waitUntil([&] { return !alive || !alive->isVisible(); }));
   QCOMPARE(stack->depth(), 2);
   // One that must be answered stays, and so does the page.
-  auto* required = BottomSheet::open(window.get(), sheetContent(200), false);
+  auto* required = openSheet(window.get(), 200, false);
   back(required);
   QVERIFY(required->isVisible());
   QCOMPARE(stack->depth(), 2);
@@ -378,7 +390,7 @@
 void ToolkitTest::bottomSheetDismissedGivesNone() {
   QFETCH(QString, how);
   auto window = makeWindow();
-  auto* sheet = BottomSheet::open(window.get(), sheetContent(200));
+  auto* sheet = openSheet(window.get(), 200);
   auto result = sheet->result<double>();
   if (how == "escape") QTest::keyClick(sheet, Qt::Key_Escape);
   if (how == "scrim") QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 20));
@@ -388,20 +400,17 @@
 
 void ToolkitTest::bottomSheetSitsAtTheBottom() {
   auto window = makeWindow(QSize(1200, 800));
-  auto* sheet = BottomSheet::open(window.get(), sheetContent(300));
-  QWidget* panel = sheet->content()->parentWidget();
-  while (panel->parentWidget() != sheet) panel = panel->parentWidget();
+  auto* sheet = openSheet(window.get(), 300);
+  QWidget* panel = panelOf(sheet);
   QCOMPARE(sheet->geometry(), window->rect());
   QCOMPARE(panel->geometry().bottom() + 1, 800);
   QCOMPARE(panel->width(), BottomSheet::kMaxWidth);
   QVERIFY(panel->height() >= 300);
   // A tall content is held to 90 % of the window and scrolls.
-  auto* tall = BottomSheet::open(window.get(), sheetContent(2000));
-  QWidget* tallPanel = tall->content()->parentWidget();
-  while (tallPanel->parentWidget() != tall) tallPanel = tallPanel->parentWidget();
-  QCOMPARE(tallPanel->height(), 720);
+  auto* tall = openSheet(window.get(), 2000);
+  QCOMPARE(panelOf(tall)->height(), 720);
   // A sheet that may not be dismissed ignores Escape.
-  auto* fixed = BottomSheet::open(window.get(), sheetContent(100), false);
+  auto* fixed = openSheet(window.get(), 100, false);
   QTest::keyClick(fixed, Qt::Key_Escape);
   QVERIFY(!fixed->completion()->isDone());
   fixed->complete(QStringLiteral("done"));
